The tests for registering the overlay at viewer start can only prepare a registry in which the overlay class itself holds a path as text. Starts from other plausible registries go unchecked: a second start after a successful one, a value that is not text, a property page registered without its overlay class, and an empty registry with no library beside the viewer. Please cover these. Also check that replacing a vanished library renews the property page, and that a viewer without a library keeps another existing one. Today's checks must stay, and the viewer's behaviour must not change.

The gap starts in the helper that prepares the registry. RegisterPath takes a path and nothing else, builds its key from CLSID_MergeOverlay, and stores the value as REG_SZ. A test can therefore put only one kind of content in place before it calls EnsureOverlayRegistered: a text path for the overlay class. A registration of the property page class, or a value of another type, cannot be expressed without repeating the registry calls in the test body.

These states matter because a user's registry outlives any one viewer. An earlier start may have filled it, an editor may have damaged a value, or a partial cleanup may have left one class behind. EnsureOverlayRegistered is documented to register the installed library when there is no usable registration of the overlay class, so each state has a definite expected result. None of them needs new behaviour from the viewer, only a way to set up the state and checks on the outcome.

I split the helper in two. SetServerValue takes the class, the value type and the raw bytes, and writes the default value under InprocServer32. RegisterPath stays on top of it as the convenient form for paths, with the class as an optional second argument that defaults to CLSID_MergeOverlay. The existing calls with one argument keep compiling and keep writing to the overlay class.

The other way would be a type parameter on RegisterPath itself, but then a test would pass a string while asking for a number, and the helper would have to decide what bytes that means. Keeping the conversion to UTF-16 in RegisterPath and the registry calls in SetServerValue avoids that. It also keeps one copy of the key's construction, so the two helpers cannot drift apart on where a server's path is stored.

For an ordinary path the stored value is the same as before. Take "/gone/lib", which has 9 characters: the present helper writes REG_SZ with (9 + 1) * 2 = 20 bytes under the overlay class, and the new RegisterPath passes the same type and the same 20 bytes to SetServerValue. With CLSID_MergeOverlayPropertyPage as the second argument, the same 20 bytes go under the property page's key instead, which the present helper has no way to do.

The second start is the most common case in practice. After a first successful call the registered file exists, so the decision should be to keep it. Comparing only RegisteredServerPath would show that the path is still right, but not that the rest of the hive is. I therefore read the file behind registry_.ClassesHive() after the first call and expect the same text after the second. I also assert that the first reading is not empty, since two empty readings would be equal and prove nothing. This comparison does not detect a rewrite that produces identical text, and I accept that.

For the value that is not text, I store the DWORD 1 as four bytes of REG_DWORD. RegisteredServerPath is documented to return an empty string for such a value, so the test first asserts exactly that, which confirms that the setup has produced the intended state. The start should then treat the class as unregistered and put the built library's path there, so the final check expects BuiltLibrary(). If the number survived, RegisteredServerPath would still return an empty string and the check would fail.

The property page case needs the optional class argument. I create a file at dir_.File("libvexlay.so"), register it for the property page only, and leave the overlay class absent. The file exists, so a viewer that looked at the wrong class would keep everything as it is. Since the overlay class alone decides, the start has to register the library built beside the viewer. That library's own registration writes both classes, so the property page must also move from the other file to BuiltLibrary().

The vanished file case already checks the overlay class after the replacement, but says nothing about the property page. One more expectation there closes the gap: both classes should name BuiltLibrary(). The case of an empty registry already makes the same pair of checks, so this one follows from the same registration call and only confirms that a stale overlay path does not lead to a narrower registration.

The case of another existing library starts the viewer from kProgramDir, where a library of our own is available. I repeat the start there with dir_.File("bin"), a folder that the test never creates. The decision should still be to keep the registration, because the registered file exists, and the call should return true because no registration was needed. A version that searched for its own library first and failed when it found none would pass the present checks and fail this one.

The empty registry without a library is the counterpart. Here a registration is needed and cannot be made, so the call must return false and give a reason. The neighbouring folder case pins the words "not registered" in the message. For the empty registry I only require a non-empty error, because the header promises a reason but not its wording for this state. Both classes must still read as empty afterwards, so a failed start leaves no partial registration behind.

Every new case uses the fixture's own temporary registry and folder, so none of them depends on the order of the tests or touches the user's hives. I use ASSERT_TRUE for starts whose result the following checks rely on, as the existing cases do, so that a failed registration stops the test with its error text. What remains to confirm is an ordinary run of the whole group, since the new cases that register load the built library in the same way as the existing ones.

@@ -53,21 +53,25 @@
 // The viewer's executable's folder in the build tree, where the build folder's library is found.
 const char kProgramDir[] = QUADREL_PROGRAM_DIR;
 
-void RegisterPath(const std::string& path) {
+// Stores `byteCount` bytes of `type` where the library path of `clsid` belongs.
+void SetServerValue(REFCLSID clsid, DWORD type, const void* data, DWORD byteCount) {
     // COM keeps an in-process server's library path as the default value of
     // CLSID\{class}\InprocServer32.
-    const std::u16string key = u"CLSID\\" + guid::ToWide(CLSID_MergeOverlay) + u"\\InprocServer32";
+    const std::u16string key = u"CLSID\\" + guid::ToWide(clsid) + u"\\InprocServer32";
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, nullptr, 0, type, static_cast<const BYTE*>(data), byteCount),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+// Registers `path` as the library of `clsid`, the overlay's class unless another is given.
+void RegisterPath(const std::string& path, REFCLSID clsid = CLSID_MergeOverlay) {
     // The registry takes UTF-16; the size counts two bytes per unit plus the NUL.
     const std::u16string text = utf16::FromUtf8(path);
-    EXPECT_EQ(
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2)),
-        ERROR_SUCCESS);
-    RegCloseKey(handle);
+    SetServerValue(clsid, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
 std::string BuiltLibrary() {
@@ -95,12 +99,45 @@
     EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlayPropertyPage), BuiltLibrary());
 }
 
+TEST_F(OverlayRegistrationTest, ASecondStartLeavesTheRegistryAsItIs) {
+    std::string error;
+    ASSERT_TRUE(EnsureOverlayRegistered(kProgramDir, &error)) << error;
+    const std::string hive = testing_support::ReadFile(registry_.ClassesHive());
+    ASSERT_FALSE(hive.empty());
+    // The registered file exists by now, so the second start has nothing to change.
+    ASSERT_TRUE(EnsureOverlayRegistered(kProgramDir, &error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(registry_.ClassesHive()), hive);
+}
+
 TEST_F(OverlayRegistrationTest, ARegistrationOfAVanishedFileIsReplaced) {
     // The path is under dir_ but never created, so it counts as a vanished file.
     RegisterPath(dir_.File("removed/libvexlay.so"));
     std::string error;
     ASSERT_TRUE(EnsureOverlayRegistered(kProgramDir, &error)) << error;
     EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlay), BuiltLibrary());
+    EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlayPropertyPage), BuiltLibrary());
+}
+
+TEST_F(OverlayRegistrationTest, ARegistrationThatIsNotTextIsReplaced) {
+    // A number names no library, so the class counts as not registered.
+    const DWORD number = 1;
+    SetServerValue(CLSID_MergeOverlay, REG_DWORD, &number, sizeof(number));
+    ASSERT_EQ(RegisteredServerPath(CLSID_MergeOverlay), "");
+    std::string error;
+    ASSERT_TRUE(EnsureOverlayRegistered(kProgramDir, &error)) << error;
+    EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlay), BuiltLibrary());
+}
+
+TEST_F(OverlayRegistrationTest, APropertyPageAloneIsNoRegistrationOfTheOverlay) {
+    // The page's library exists, but the overlay's class decides, and it is not registered.
+    const std::string other = dir_.File("libvexlay.so");
+    testing_support::WriteFile(other, "not loaded: only its existence counts");
+    RegisterPath(other, CLSID_MergeOverlayPropertyPage);
+    std::string error;
+    ASSERT_TRUE(EnsureOverlayRegistered(kProgramDir, &error)) << error;
+    EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlay), BuiltLibrary());
+    // Our library registers both of its classes, so the page moves to it as well.
+    EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlayPropertyPage), BuiltLibrary());
 }
 
 TEST_F(OverlayRegistrationTest, AnotherExistingLibraryIsLeftAlone) {
@@ -113,6 +150,9 @@
     EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlay), other);
     // Since the library was not registered again, its second class stays unregistered.
     EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlayPropertyPage), "");
+    // A viewer with no library beside it keeps the registration too, and that is no failure.
+    EXPECT_TRUE(EnsureOverlayRegistered(dir_.File("bin"), &error)) << error;
+    EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlay), other);
 }
 
 TEST_F(OverlayRegistrationTest, AFolderIsNoLibraryAndAViewerWithoutOneSaysSo) {
@@ -128,4 +168,13 @@
     EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlay), dir_.Path());
 }
 
+TEST_F(OverlayRegistrationTest, AnEmptyRegistryStaysSoWhenTheViewerHasNoLibrary) {
+    std::string error;
+    EXPECT_FALSE(EnsureOverlayRegistered(dir_.File("bin"), &error));
+    EXPECT_FALSE(error.empty());
+    // The failed start leaves neither class behind.
+    EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlay), "");
+    EXPECT_EQ(RegisteredServerPath(CLSID_MergeOverlayPropertyPage), "");
+}
+
 }  // namespace
